When a coded error is formatted with %v or %+v, a frame shows "??" instead of a function name whenever the dynamic linker does not export that function. This hits static functions, functions in anonymous namespaces, and most functions of an executable linked without -rdynamic, so stack traces are often least readable in our own code. Frames in such functions should show the demangled name whenever the module's file on disk still carries its symbols. Frames that already have a name, the module and offset line, and "??" for stripped modules should stay as they are. Formatting may take somewhat longer for such frames.

AppendFrame gets the function name from a single source, the dli_sname that dladdr fills in. dladdr searches only the dynamic symbols of the loaded module, so a function with internal linkage never has a name there. Neither does an ordinary function of an executable linked without -rdynamic, unless it happens to be exported for another reason. In those cases dladdr still succeeds and gives the module, but dli_sname is null and the frame prints "??". The information is usually not lost: an unstripped file still has a full symbol table, and nothing consults it at run time.

This matters because the name is the first thing that a reader looks at. The JSON encoder, for example, makes errors such as ErrJSONFailedToSerialize with exception::New, and its frames lie in project code that is probably linked straight into the program. A trace made of "??" lines forces the reader to run addr2line on every frame just to learn which functions were involved.

I considered simply requiring -rdynamic. That is a build setting outside this code, it enlarges the dynamic symbol table of every executable, and it still does nothing for static functions. backtrace_symbols is no help either, because it relies on the same dynamic symbols. Reading line tables would give more, but the comment above AppendFrame rules that out on purpose, and the symbol table is a much simpler format. So the fallback reads the module's own SHT_SYMTAB section and the string section that its sh_link points to.

The fallback needs two facts that plain dladdr does not give reliably. The first is the load bias, since symbol values in the file are link-time addresses. dli_fbase is the address where the module is mapped, which for an executable at a fixed address is not the bias: the mapping may start at 0x400000 while the bias is 0. The second is a path that can be opened, because for the main program dli_fname is argv[0], which may be a bare command name. dladdr1 with RTLD_DL_LINKMAP returns the link_map, whose l_addr is the bias. Its l_name is empty for the main program, and I use /proc/self/exe there. That link also keeps leading to the running file if the executable is replaced on disk.

Take a position-independent executable started as ./server and loaded at 0x555555554000, with a function Load() in an anonymous namespace whose symbol has value 0x2200 and size 0x50. For the return address 0x555555556234, the present code prints "??" and then ./server:0x2234. With the fallback, the address looked up is 0x2233, which lies 0x33 bytes into the symbol, so the first line becomes (anonymous namespace)::Load() after demangling. The second line is still ./server:0x2234, because I leave the offset calculation alone.

The lookup uses the address one byte before the return address, just as the dladdr call does. If Load() ends with a call that never returns, the return address can be 0x2250 relative to the bias, which is already outside the symbol. One byte back is 0x224f, at distance 0x4f, which is still below 0x50. The size comparison must therefore be strict, otherwise a looked-up address at the very start of the next function could be blamed on the wrong one. Symbols of size zero never match, which is safer than guessing the nearest one.

A symbol table can be large, and %+v may print many frames from the same module. Reading the table again for each frame would be wasteful, so Format holds the tables for the duration of one call and AppendFrame fills them on demand. An empty table is remembered too, so a stripped library is opened only once in that call. I prefer this to a process-wide store, which would need locking and would keep the memory for good. The inner error is formatted through its own Format call, so it reads its tables again, and I accept that cost. Frames that dladdr can name never open a file.

Failure has to be quiet, because this code runs while another error is being reported. A file that cannot be opened, such as the vDSO, yields no symbols, and the frame keeps its "??". Each section's offset and size are checked against the file's length before memory is reserved, so a truncated file cannot cause an absurd allocation. A name index is also checked against the string table before it is used.

A test should make an error inside a non-inlined static function, format it with %+v, and expect that function's name, provided the test binary is not stripped. It should also check that an exported function keeps its name and that each frame still takes exactly two lines. An Exception built with a null caller address is a handy way to confirm that an unknown address still shows "??".

@@ -3,11 +3,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace exception {
@@ -23,15 +25,71 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(symbol);
 }
 
+// The full symbol table of a module's file. Unlike the dynamic symbols that
+// dladdr searches, it has static and unexported functions; empty if stripped.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::string names;
+};
+using SymbolTables = std::map<std::string, SymbolTable>;  // by the file's path
+
+// The `size` bytes at `offset` as the elements of a T; empty if the file does not hold them.
+template <class T>
+T ReadPart(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
+  T part;
+  file.seekg(0, std::ios::end);
+  const auto end = static_cast<std::uint64_t>(file.tellg());
+  if (!file || offset > end || size > end - offset) return part;
+  part.resize(size / sizeof(typename T::value_type));
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(part.data()), part.size() * sizeof(typename T::value_type))) part.clear();
+  return part;
+}
+
+SymbolTable ReadSymbols(const std::string& path) {
+  SymbolTable table;
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return table;
+  const auto sections =
+      ReadPart<std::vector<ElfW(Shdr)>>(file, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    table.symbols = ReadPart<std::vector<ElfW(Sym)>>(file, section.sh_offset, section.sh_size);
+    table.names = ReadPart<std::string>(file, strings.sh_offset, strings.sh_size);
+  }
+  return table;
+}
+
+// The name of the function that covers a link-time address, or null.
+const char* FindSymbol(const SymbolTable& table, std::uintptr_t address) {
+  for (const auto& symbol : table.symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address >= symbol.st_value &&
+        address - symbol.st_value < symbol.st_size && symbol.st_name < table.names.size())
+      return table.names.c_str() + symbol.st_name;
+  }
+  return nullptr;
+}
+
 // One frame as two lines: "\t\t<function>\n\t<module>:<offset>\n". No line
 // tables are read at run time; "addr2line -e <module> <offset>" gives the
-// source line. Unknown names show as "??".
-void AppendFrame(std::string& out, void* address) {
+// source line. Names that neither dladdr nor the module's file has show as "??".
+void AppendFrame(std::string& out, void* address, SymbolTables& tables) {
   // A return address points past the call; one byte back lies inside it.
   const auto* inside = static_cast<const char*>(address) - 1;
   Dl_info info{};
-  const bool found = ::dladdr(inside, &info) != 0;
-  out.append("\t\t").append(found && info.dli_sname ? Demangle(info.dli_sname) : "??").append("\n\t");
+  link_map* loaded = nullptr;
+  const bool found = ::dladdr1(inside, &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) != 0;
+  const char* name = found ? info.dli_sname : nullptr;
+  if (!name && loaded) {
+    // The main program's l_name is empty, and its dli_fname is only argv[0].
+    const std::string path = loaded->l_name[0] != '\0' ? loaded->l_name : "/proc/self/exe";
+    const auto [entry, fresh] = tables.try_emplace(path);
+    if (fresh) entry->second = ReadSymbols(path);
+    name = FindSymbol(entry->second, reinterpret_cast<std::uintptr_t>(inside) - loaded->l_addr);
+  }
+  out.append("\t\t").append(name ? Demangle(name) : "??").append("\n\t");
   if (found && info.dli_fname && info.dli_fname[0] != '\0') {
     const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     char hex[2 * sizeof offset];
@@ -67,7 +125,8 @@
   std::string out = code_ + "\n";
   if (!data_.empty()) out.append("\tdata-").append(DescribeData(data_)).push_back('\n');
   const std::size_t frames = plus ? callers_.size() : std::min<std::size_t>(callers_.size(), 1);
-  for (std::size_t i = 0; i < frames; ++i) AppendFrame(out, callers_[i]);
+  SymbolTables tables;  // shared by the frames, so each file is read at most once here
+  for (std::size_t i = 0; i < frames; ++i) AppendFrame(out, callers_[i], tables);
   if (inner_) out.append(inner_->Format(verb, plus)).push_back('\n');
   return out;
 }
